The previews folder of the catalogue only ever grows. A preview's file name carries the item's version, so each update of an item leaves the picture of the former version on disk, and pictures of items nobody looks at any more stay as well. Loading the store should clean that folder. Outdated versions should go, and if the remaining previews still take too much space, the oldest should go until they fit a fixed limit. Current previews of items in the cached lists must stay, since the catalogue opens on them. Files that are not previews must be left alone.

The growth comes from how thumbnailPath builds a name. It joins the stem of the id, "-v", the version and ".img", so that an updated item does not pick up its old picture. That part is right, but it means version 4 of an item is written beside version 3, and nobody asks for version 3 again. The load worker empties the en_cours folder through removeRecursively and does nothing for apercus.

There are two kinds of waste, and they need different treatment. A picture of a former version is useless, so it can go whatever the size of the folder. A picture of an item that has left the catalogue, or that was scrolled past once, may still be wanted, and the store has no certain way to tell. For those, a limit on the total is the honest rule: they stay while there is room, and the oldest go first when there is not.

The hard part is deciding which version of an item is current. Taking the highest version on disk is the obvious rule, but it fails if the server goes back from version 3 to version 2: each load would then delete the picture in use and the catalogue would fetch it again. The cached lists give a better answer, because they hold the first page of each kind as last fetched, with id and version. So the version in a cached list decides, and the highest version on disk decides only for items that no list mentions.

The same lists also say which pictures matter most. The cached first page is what the catalogue can show before the network answers, or without a network, so its previews should not be removed to save space. I leave them out of the size-based removal, while still counting their bytes in the total. If they exceed the limit on their own, they stay and the folder is over the limit; that is better than an opening page with holes.

To consult the lists from the load worker, I need the reading that currently lives inside the lambda of readCatalog. It returns no value for a missing file, for text that is not a list, for an entry that is not an object and for any SorelError. I move it unchanged into a free function, readList, and readCatalog runs that on its worker. Copying the loop into load would leave two definitions of a usable list that could drift apart.

The work belongs in load rather than in writeCatalog. At load time, the leftovers of earlier sessions can be cleaned once, on a worker that already exists. Trimming after each list is written would happen while views may still display the picture of the former version. Doing it in the same job, after en_cours is cleared, also means that the folder is settled when the future finishes, so a test can wait on load and then look at the disk. The cost is that load finishes a little later: it reads up to seven small lists and enumerates one folder.

The worker must keep its rule of not touching the store's members. I therefore compute the path of apercus and the paths of the lists on the object's thread and capture them as values, as already happens for path and partial. The kinds come from enumNames, so a kind added later is covered without another list to maintain. The helper that collects versions calls fileStem, which is static and depends only on its argument, so calling it from the worker is safe.

Recognising a preview has to be as strict as naming one. I put the naming in one function, thumbnailName, which thumbnailPath uses too. To read a name back, I split it at the last "-v", read the number up to the next dot, and rebuild the name from the two parts. If the rebuilt name differs from the real one, the file is not a preview and is neither counted nor removed. Splitting at the last mark matters for an id such as "abc-v3": its version 2 is stored as "abc-v3-v2.img", and this gives stem "abc-v3" and version 2.

That round trip also protects neighbours without special cases. A temporary such as "abc-v3.img.812.tmp" rebuilds to "abc-v3.img", which is a different name, so a write in progress by another program on the same data folder is not disturbed. "abc-v03.img" and "notes.txt" are refused as well. Links are excluded when the folder is enumerated, and an absent folder simply gives no files.

Here is a first example. The cached image list holds "abc" at version 3, and apercus holds "abc-v2.img", "abc-v3.img" and "old-v1.img", all small. Today load leaves the three files where they are. With the change, "abc-v2.img" goes because the list says 3, "abc-v3.img" stays because it is listed, and "old-v1.img" stays because it is the only version of its stem and the total is far below the limit.

A second example concerns the limit, which I set at 200 MiB, or 209715200 bytes. Suppose the listed pictures take 60 MiB and three unlisted ones, from oldest to newest, take 20, 20 and 130 MiB, so the total is 230 MiB. Today all of it stays. With the change, the first removal brings the total to 210 and the second to 190, and the loop stops there, so the 130 MiB picture survives. Removing outdated versions before checking the limit is important, because the space they free may spare current pictures.

Failures should be harmless, since the header promises that load never fails. A file that cannot be removed keeps its bytes in the total, and the loop moves on to the next oldest. An unreadable cached list counts as absent, as it does for readCatalog; its items then fall back to the highest version on disk and lose their protection from the limit, but nothing else happens. The records are read before any of this, so a bad list has no influence on them.

One timing case remains to be checked on the controller's side. If a preview of a brand-new version is written while load is still running, the worker may judge it against the older list and remove it. The controller probably loads the store before it fetches pages, and the worst outcome is a second fetch of a small picture. I accept that rather than add a lock between the worker and the writers.

Tests should pin down the first example, the rollback where the list holds version 2 and the disk holds versions 2 and 3, and a folder with foreign names that must survive. The limit can be tested with files enlarged through QFile::resize, with distinct modification times, to check both the order of removal and the point where it stops. A listed preview that is the oldest file in an oversized folder should also survive. The existing checks of readCatalog and thumbnailPath should hold unchanged, as the names and the accepted lists are the same.

@@ -4,7 +4,8 @@
  * on the object's thread; remember waits for that, changes the list and writes it out whole. The
  * cached lists take a separate path through readCatalog and writeCatalog, with nothing held in
  * memory. The two kinds of file treat damage differently: an unreadable list counts as absent,
- * whereas unreadable records are first copied aside.
+ * whereas unreadable records are first copied aside. load also trims the thumbnails, and reads the
+ * cached lists on its worker only to learn which versions are in use.
  */
 #include "core/services/catalogue/catalogue_store.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QCoro/QCoroFuture>
 
@@ -27,6 +29,77 @@
 struct LoadedRecords {
     QList<ContentDownloadRecord> records;
 };
+
+// What the thumbnails may take together, in bytes, before the oldest ones are removed.
+constexpr qint64 thumbnailLimit = qint64{200} * 1024 * 1024;
+
+// One picture found in the thumbnails folder.
+struct Thumbnail {
+    QString path;
+    QString stem;
+    qint64 version = 0;
+    qint64 size = 0;
+    QDateTime written;
+};
+
+QString thumbnailName(const QString& stem, qint64 version)
+{
+    return stem + QStringLiteral("-v") + QString::number(version) + QStringLiteral(".img");
+}
+
+// None when thumbnailName cannot have given this name: temporaries and foreign files are left alone.
+std::optional<Thumbnail> thumbnailFrom(const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    // The last mark, since an id may itself contain "-v".
+    const qsizetype mark = name.lastIndexOf(QStringLiteral("-v"));
+    if (mark <= 0)
+        return std::nullopt;
+    const QString stem = name.left(mark);
+    const qint64 version = name.mid(mark + 2).section(u'.', 0, 0).toLongLong();
+    if (thumbnailName(stem, version) != name)
+        return std::nullopt;
+    return Thumbnail{file.filePath(), stem, version, file.size(), file.lastModified()};
+}
+
+// Removes the pictures of outdated versions, then the oldest others while the folder is over the
+// limit. `listed` gives the version in use by stem; those pictures count in the total but stay.
+void trimThumbnails(const QString& folder, const QHash<QString, qint64>& listed)
+{
+    QList<Thumbnail> held;
+    // For a stem that is not listed, the highest version found is the current one.
+    QHash<QString, qint64> current = listed;
+    qint64 total = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const std::optional<Thumbnail> picture = thumbnailFrom(file);
+        if (!picture)
+            continue;
+        if (!listed.contains(picture->stem))
+            current[picture->stem] = std::max(current.value(picture->stem, picture->version), picture->version);
+        total += picture->size;
+        held.append(*picture);
+    }
+
+    QList<Thumbnail> removable;
+    for (const Thumbnail& picture : std::as_const(held)) {
+        if (picture.version != current.value(picture.stem)) {
+            if (QFile::remove(picture.path))
+                total -= picture.size;
+        } else if (!listed.contains(picture.stem)) {
+            removable.append(picture);
+        }
+    }
+
+    std::sort(removable.begin(), removable.end(),
+              [](const Thumbnail& a, const Thumbnail& b) { return a.written < b.written; });
+    for (const Thumbnail& picture : std::as_const(removable)) {
+        if (total <= thumbnailLimit)
+            break;
+        if (QFile::remove(picture.path))
+            total -= picture.size;
+    }
+}
 
 // Sets *exists so that an absent file, which is normal on a first run, can be told from an empty
 // one, whose text goes on to the parser. A file that exists but does not open throws.
@@ -41,6 +114,45 @@
     return file.readAll();
 }
 
+// One cached list, or no value when it is absent or damaged. Runs on a worker.
+std::optional<QList<RemoteContentItem>> readList(const QString& path)
+{
+    try {
+        bool exists = false;
+        const QByteArray text = readWhole(path, &exists);
+        if (!exists)
+            return std::nullopt;
+        const Json list = json::parseOrDiscarded(text);
+        if (!list.is_array())
+            return std::nullopt;
+        QList<RemoteContentItem> items;
+        for (const Json& entry : list) {
+            // A single entry that is not an object discards the whole list, so a shortened
+            // catalogue is not taken for a complete one.
+            if (!entry.is_object())
+                return std::nullopt;
+            items << RemoteContentItem::fromJson(entry);
+        }
+        return items;
+    } catch (const SorelError&) {
+        return std::nullopt;
+    }
+}
+
+// The version of each item of the cached lists, by the stem of its file names.
+QHash<QString, qint64> listedVersions(const QStringList& lists)
+{
+    QHash<QString, qint64> versions;
+    for (const QString& path : lists) {
+        const std::optional<QList<RemoteContentItem>> items = readList(path);
+        if (!items)
+            continue;
+        for (const RemoteContentItem& item : *items)
+            versions.insert(CatalogueStore::fileStem(item.id), item.version);
+    }
+    return versions;
+}
+
 } // namespace
 
 CatalogueStore::CatalogueStore(QString folder, QObject* parent)
@@ -55,6 +167,7 @@
 // load deletes this folder with its contents, so partial files do not survive into the next
 // session.
 QString CatalogueStore::incoming() const { return folder_ + QStringLiteral("/en_cours"); }
+// load trims this folder, so a picture from an earlier session may have to be fetched again.
 QString CatalogueStore::thumbnails() const { return folder_ + QStringLiteral("/apercus"); }
 QString CatalogueStore::recordsPath() const { return folder_ + QStringLiteral("/telechargements.json"); }
 
@@ -76,8 +189,7 @@
 // "abc", version 3 gives "abc-v3.img".
 QString CatalogueStore::thumbnailPath(const RemoteContentItem& item) const
 {
-    return thumbnails() + u'/' + fileStem(item.id) + QStringLiteral("-v") + QString::number(item.version) +
-           QStringLiteral(".img");
+    return thumbnails() + u'/' + thumbnailName(fileStem(item.id), item.version);
 }
 
 QString CatalogueStore::listPath(ContentKind kind) const
@@ -117,16 +229,21 @@
 }
 
 // Reads once: later calls get the same future, so they cannot overwrite what remember has added
-// since. Until it finishes, recordMap and downloads answer from an empty list.
+// since. Until it finishes, recordMap and downloads answer from an empty list. The same worker
+// clears the partial downloads and trims the thumbnails.
 QFuture<void> CatalogueStore::load()
 {
     if (load_)
         return *load_;
     const QString path = recordsPath();
     const QString partial = incoming();
+    const QString pictures = thumbnails();
+    QStringList lists;
+    for (const auto& entry : enumNames(ContentKind{}))
+        lists << listPath(entry.first);
     // The worker gets copies of the paths and fills its own result, so it never touches the
     // store's members.
-    QFuture<LoadedRecords> reading = onOneShotThread([path, partial] {
+    QFuture<LoadedRecords> reading = onOneShotThread([path, partial, pictures, lists] {
         LoadedRecords out;
         bool exists = false;
         try {
@@ -144,6 +261,8 @@
         // must therefore wait for load before it puts a file there.
         if (QDir(partial).exists())
             QDir(partial).removeRecursively();
+        // A picture that cannot be removed is left for the next load; nothing here makes load fail.
+        trimThumbnails(pictures, listedVersions(lists));
         return out;
     });
     // With this as context, the continuation runs on the object's thread and is dropped if the
@@ -177,29 +296,7 @@
 QCoro::Task<std::optional<QList<RemoteContentItem>>> CatalogueStore::readCatalog(ContentKind kind)
 {
     const QString path = listPath(kind);
-    QFuture<std::optional<QList<RemoteContentItem>>> reading =
-        onOneShotThread([path]() -> std::optional<QList<RemoteContentItem>> {
-            try {
-                bool exists = false;
-                const QByteArray text = readWhole(path, &exists);
-                if (!exists)
-                    return std::nullopt;
-                const Json list = json::parseOrDiscarded(text);
-                if (!list.is_array())
-                    return std::nullopt;
-                QList<RemoteContentItem> items;
-                for (const Json& entry : list) {
-                    // A single entry that is not an object discards the whole list, so a shortened
-                    // catalogue is not taken for a complete one.
-                    if (!entry.is_object())
-                        return std::nullopt;
-                    items << RemoteContentItem::fromJson(entry);
-                }
-                return items;
-            } catch (const SorelError&) {
-                return std::nullopt;
-            }
-        });
+    QFuture<std::optional<QList<RemoteContentItem>>> reading = onOneShotThread([path] { return readList(path); });
     co_await reading;
     co_return reading.result();
 }
